Tasks scheduled with After() should run when they are due and in the order they fall due. Today each task depends only on its own timer. Delays of two seconds or more use a coarse timer, which may be off by about 5 percent, so such a task can run early, or run after a task that was due later. A delay too long for an int of milliseconds does not work either. We want no delayed task to run before its time, earlier due times to go first among waiting tasks, and very long delays to work. Short delays, owners and cancelling should behave as they do now.

After() creates one single-shot QTimer per delayed task and runs the task straight from that timer's timeout. The due time itself is not stored anywhere. It is turned into a millisecond interval when the timer starts, and from then on the moment at which Qt delivers the timeout decides both when the task runs and which of two tasks runs first.

That is good enough while the timers are precise, but After() picks Qt::CoarseTimer from 2.0 seconds upwards. The existing comment states the cost: about 5 percent, or 100 ms at 2 seconds. The scheduler interface promises that one-shot tasks which are due run in the order of their due time, with ties in the order they were scheduled. A coarse timer next to a precise one can break that promise.

Here is a case with numbers. At time 10.00 a caller asks for After(2.0), so the task is due at 12.00 and gets a coarse timer. At 10.15 another caller asks for After(1.9), which is due at 12.05 and gets a precise timer. If Qt aligns the coarse timer to 12.10, the present code runs the second task at about 12.05 and the first one about 50 ms later, which is the wrong way round.

The error can also go the other way. If the coarse timer fires at 11.93, the present lambda runs the task at once, 70 ms before it is due. Nothing in the lambda compares the clock with the requested delay, because at that point the delay is no longer known.

The third weakness is the conversion int(std::ceil(seconds * 1000.0)). Thirty days are 2,592,000,000 ms, while a 32-bit int ends at 2,147,483,647, so the conversion is undefined for such a delay. It is a rare request, but it has the same root: the timer interval is the only record of when the task should run.

So I want the due time to be a stored fact and the timer to be only a wake-up call. I introduce DelayedTask, a small QTimer subclass in the anonymous namespace that holds the due time, the task, the owner guard and the alive flag. When it wakes, it calls Arm() and then RunDue(), which runs whatever is due by the scheduler's clock, sorted by due time. In the first example the precise timer fires at 12.05, RunDue() finds both tasks due, and the one due at 12.00 goes first.

Making every timer precise would be the shorter fix, and it would remove most of the misordering. However, it gives up the cheap wake-ups that the coarse type exists for, and it does nothing for very long delays. With a stored due time, a coarse timer can stay for the long part of the wait, because a wake-up that comes too early only leads to another wait. A wake-up that comes late is still possible when no other delayed task wakes in between, and I accept that.

A single shared timer with one sorted queue is the other obvious design. It needs a place in the scheduler for the queue and would change what an active timer means. At least one test compares PendingTimerCount() with zero, and that count probably depends on there being one active timer per waiting delay. Keeping a timer per task leaves that relation alone. The price is a walk over the scheduler's child timers at each wake-up, which should be fine for the number of delays an interface usually has pending.

Arm() computes the remaining time from the due time and the current clock, rounds it up to whole milliseconds, and picks the precise type below 2000 ms. For the early wake-up at 11.93 it starts a precise 70 ms timer, and the task runs at 12.00 or shortly after. Each wait is capped at one day, so a thirty-day delay becomes a chain of waits that fit an int. Because the interval is rounded up from what is left, a delay of 1.2345 seconds still gives 1235 ms.

A task may run a nested event loop, for example for a dialog. Suppose a task's timer fires, but an earlier task in the same batch runs first and blocks in such a loop. The timer that fired is single-shot and would not fire again, so its task would be stuck behind the dialog. That is why the timeout handler calls Arm() first even when the task is already due: the timer then runs with a zero interval and can fire inside the nested loop. Run() stops it as soon as the task gets its turn.

The same nesting means that entries of a batch can disappear or finish while the batch is being worked through. RunDue() therefore holds them in QPointer and checks isActive() again just before each Run(). A task that was already handled inside a nested loop, or whose owner was destroyed by an earlier task, is either gone or stopped by then, so it is skipped. After the batch has been collected, RunDue() no longer touches the scheduler, and Run() moves the task into a local before calling it. A task that deletes the scheduler is therefore not pulled away under its own call.

New delays scheduled by a running task stay out of the current batch. RunDue() reads the clock once and collects before it runs anything, so such a delay has a later due time and waits for its own timer. Ties are settled by std::stable_sort over the child timers, which come in creation order, so equal due times keep the order in which they were scheduled.

Cancelling and ownership keep their rules. Run() returns without calling anything when the alive flag is cleared, clears the flag before the call, and checks OwnerAlive with the same guard and hadOwner pair as before. A cancelled task still holds its timer until it falls due, as it does now. The block in After() that ties the timer to its owner works on the new type without change, since DelayedTask is a QTimer. A zero or negative delay still goes to NextFrame().

A test should pin down order and earliness rather than exact timing. One case schedules After(2.0) and then, about 150 ms later, After(1.9), and expects the first to run before the second. Another records Now() before After(2.0) and expects the task to see a time at least 2.0 seconds later. A third lets one delayed task open a nested event loop while another is due, and expects the second to run inside it. For the long delay it is enough to check that the handle of a thirty-day task is still pending after a few event loop passes.

@@ -5,18 +5,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
-// Runs delayed tasks on single-shot timers and frame tasks on a ticker that stops when no work is
-// left. NextFrame and EveryFrame queue an entry and start the ticker; RequestFrame then asks the
+// Runs delayed tasks on single-shot timers, in the order they fall due whichever timer fires
+// first, and frame tasks on a ticker that stops when no work is left.
+// NextFrame and EveryFrame queue an entry and start the ticker; RequestFrame then asks the
 // window for an update with a watchdog behind it, or uses the fallback timer, and whichever fires
 // calls OnFrame. OnFrame runs the queue, prunes it, and requests another frame or stops. A task
 // shares an alive flag with the returned TaskHandle, and a cleared flag keeps it from running.
 constexpr int kFallbackIntervalMs = 16;
 constexpr int kWatchdogMs = 100;
 constexpr double kMaxFrameSeconds = 0.25;  // a long stall is not replayed as one huge step
+constexpr double kCoarseFromMs = 2000.0;
+constexpr double kMaxWaitMs = 24.0 * 3600.0 * 1000.0;  // longer delays wait in several steps
+
+// One After() task with the timer that wakes it. The timer only says when to look at the clock; the
+// due time decides whether the task runs and which of several tasks goes first.
+class DelayedTask : public QTimer {
+public:
+    DelayedTask(QtScheduler *scheduler, double due, Scheduler::Task fn, QObject *owner, std::shared_ptr<bool> alive)
+        : QTimer(scheduler), _scheduler(scheduler), _due(due), _fn(std::move(fn)), _owner(owner),
+          _hadOwner(owner != nullptr), _alive(std::move(alive))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Armed again even when due: an earlier task may run a nested event loop, and this one
+            // must still be able to fire in there.
+            Arm();
+            RunDue(_scheduler);
+        });
+    }
+
+    // Starts the timer for the time that is left.
+    void Arm()
+    {
+        // Rounding up keeps the timer from firing too soon: 1234.5 ms left gives 1235 ms.
+        const double ms = std::ceil(std::max(_due - _scheduler->Now(), 0.0) * 1000.0);
+        // Coarse timers may be off by about 5 percent, which is 100 ms at 2 seconds, so shorter
+        // waits get a precise one.
+        setTimerType(ms < kCoarseFromMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+        start(int(std::min(ms, kMaxWaitMs)));
+    }
+
+private:
+    // Runs the tasks that are due now, earliest first. Children are listed in creation order, so a
+    // stable sort keeps ties in the order they were scheduled.
+    static void RunDue(const QtScheduler *scheduler)
+    {
+        const double now = scheduler->Now();
+        std::vector<QPointer<DelayedTask>> due;
+        for (auto *timer : scheduler->findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
+            auto *task = dynamic_cast<DelayedTask *>(timer);
+            if (task && task->isActive() && task->_due <= now)
+                due.emplace_back(task);
+        }
+        std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a->_due < b->_due; });
+        // A task may end others, or the scheduler itself, so each one is checked again at its turn.
+        for (const auto &task : due)
+            if (task && task->isActive())
+                task->Run();
+    }
+
+    void Run()
+    {
+        stop();
+        deleteLater();
+        if (!*_alive)
+            return;
+        *_alive = false;
+        // Moved out before the call, because the task may delete the scheduler and this with it.
+        const Scheduler::Task fn = std::move(_fn);
+        if (Scheduler::OwnerAlive(_owner, _hadOwner) && fn)
+            fn();
+    }
+
+    QtScheduler *_scheduler;
+    double _due;
+    Scheduler::Task _fn;
+    QPointer<QObject> _owner;
+    // A null _owner alone could mean either no owner or a destroyed one; this flag tells the two
+    // apart.
+    bool _hadOwner;
+    std::shared_ptr<bool> _alive;
+};
 }
 
 QtScheduler::QtScheduler(QObject *parent) : Scheduler(parent)
@@ -44,23 +120,7 @@
     if (seconds <= 0)
         return NextFrame(std::move(fn), owner);
     auto alive = std::make_shared<bool>(true);
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // Coarse timers may be off by about 5 percent, which is 100 ms at 2 seconds, so shorter delays
-    // get a precise one.
-    timer->setTimerType(seconds < 2.0 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QPointer<QObject> guard(owner);
-    // A null guard alone could mean either no owner or a destroyed one; this flag tells the two
-    // apart.
-    const bool hadOwner = owner != nullptr;
-    connect(timer, &QTimer::timeout, this, [timer, alive, guard, hadOwner, fn = std::move(fn)] {
-        timer->deleteLater();
-        if (!*alive)
-            return;
-        *alive = false;
-        if (OwnerAlive(guard, hadOwner) && fn)
-            fn();
-    });
+    auto *timer = new DelayedTask(this, Now() + seconds, std::move(fn), owner, alive);
     if (owner) {
         // The timer goes with its owner, so nothing waits on a task that can no longer run.
         connect(owner, &QObject::destroyed, timer, [timer, alive] {
@@ -69,9 +129,7 @@
             timer->deleteLater();
         });
     }
-    // Rounding up keeps short delays from becoming zero: 0.0001 s gives 1 ms, and 1.2345 s gives
-    // 1235 ms.
-    timer->start(int(std::ceil(seconds * 1000.0)));
+    timer->Arm();
     return TaskHandle(alive);
 }
 
